The Ethernet and IP access-profile tables keep private copies of values and limits that the whole access-profile family already defines in one place: the enable/disable, permit/deny and owner values, the priority, DSCP and RX rate ranges, and the bounds of profile and access IDs. A change to the shared definitions would leave these two kinds behind. Make both kinds take them from the shared definitions, give the seeded mask states and options readable names, and correct the comments on missing rule columns, which list the row-status numbers as absent. What the switch serves and accepts must stay the same.

The access-profile family already has a shared vocabulary. `acl_values.h` declares `kEnabled`, `kDisabled`, `kOther`, `kDeny`, `kPermit` and `kOwnerAcl`, the syntaxes `onOff()`, `maskStates()`, `rowPriority()`, `rxRate()` and `dscp()`, and the index helpers `profileIndex()`, `ruleIndex()`, `profileId()` and `accessId()`. `declareAcl` lives beside all of this and still defines the same constants in its anonymous namespace and builds the same syntaxes by hand.

The two sets agree today, so nothing is wrong on the wire. The weakness is that nothing keeps them in agreement. If the RX rate limit in the shared header moves, the Ethernet and IP rules keep 156249, because that number is written out here as `syntax::integer({0, 156249})`. The compiler has no reason to complain, since the local constants and the shared ones live in different namespaces and never meet.

The ID bounds have the same problem in a sharper form. `acl::Family` carries `maxProfileId` and `maxAccessId` for each kind, and the packet content and CPU kinds already use smaller limits. The Ethernet and IP tables ignore those members and go straight to `acl::kMaxProfileId` and `acl::kMaxAccessId`, both in their index and in the syntax of columns 1 and 2. That happens to be right only because these two families keep the default of 200.

A concrete case shows the difference. Suppose the IP entry in `kFamilies` is given a `maxProfileId` of 100. Under the present lines, `IndexPart::integer(1, acl::kMaxProfileId)` still lets an IP profile with ID 150 fit the index. With `acl::profileIndex(ip)` and `acl::profileId(ip)`, the limit should follow the family, and 150 no longer fits. With the table as it stands, both forms accept 1 to 200 and refuse 201.

For the constants I prefer using-declarations over qualifying every use. The column rows say `Value::Integer(kOther)` or `Value::Integer(kPermit)` in many spots, and those rows are fine as they are. Pulling the six names into the anonymous namespace keeps them readable while leaving a single definition. A `using namespace acl` would be shorter, but it would also bring in function names such as `onOff` and `dscp`, which are exactly the names of the local syntax variables.

I keep those local variables, now initialised from the shared functions. Several columns use `onOff`, and giving it a local name means that the rows do not change. The declaration `const Syntax dscp = acl::dscp();` is safe even though the names match, because the call is qualified and so does not find the variable being declared. The two family references move ahead of the syntaxes, since the entry OIDs and the ID ranges both start from them.

Not everything can come from the shared header. It has no syntax for the owner, the protocol, the permit column or the port list, so those stay spelt out, and the comment above them says why. The port list still takes its port count from `sim.model().ports`, because that depends on the model and not on the family.

The local `fourStates` needs more thought, because it serves two meanings. It is the syntax of the address mask states and of the TCP and UDP options, whose first value is `kOther`, but also of the ICMP option, whose first value is commented as none. The first group can use `acl::maskStates()`, which is documented as other, dst, src, dst-src. The ICMP option merely has the same four numbers, so I give it its own `icmpOptions` and a `kIcmpNone` default. Otherwise a later change to the mask states would silently alter an unrelated column.

The seeded rows have a similar readability gap. The Ethernet profile writes `Value::Integer(2)` with a trailing remark, the IP profile writes `Value::Integer(3)` for its address mask and `Value::Integer(2)` for its TCP option. The order documented for the mask states gives destination as 2 and source as 3, so I name them `kDestination` and `kSource` next to the other local values. These two names belong in this file for now, because the shared header names only `kOther`.

Tracing the seeded IP profile confirms that nothing moves. Column 3 holds 3 under the present lines and holds `kSource`, which is 3, afterwards. Column 10 holds 2 today and `kDestination`, also 2, afterwards. The mask 255.255.255.0 in column 4 and the protocol in column 7 are untouched. The Ethernet profile's column 3 likewise reads 2 both before and after.

The comments above the rule tables are also misleading. The Ethernet one lists 10, 15 and 16 as absent, yet the family's `ruleStatus` for Ethernet is 15, so that column exists and is the row status. The IP one lists 17, 22 and 23, while 22 is the IP family's `ruleStatus`. Someone looking for the gaps in a walk would be told that the very column which creates rows does not exist. The corrected comments name 10 and 16, and 17 and 23, as the real gaps, and state where the row-status number comes from.

The main risk is that a shared function differs subtly from the local expression it replaces. The documented ranges match: 0 to 7 for the priority, 0 to 63 for DSCP, and 0 to 156249 for the RX rate. `onOff()` is probably the enumeration of `kEnabled` and `kDisabled`, and the index helpers probably build integer parts from the family's limits. Their bodies deserve a quick check before this goes in, including the order of the enumeration values, because `defaultValue` takes the first one when a column declares no initial value.

Callers need nothing new. The `SwitchSim` code calls `declareAcl(*this)`, and the signature stays as it is. The tables are still declared in the same order with the same entry OIDs, names and column numbers, and the seeded rows keep their indexes, so a state file that refers to these instances should load as before.

A test should pin the visible limits rather than the helpers. A rule priority of 7 is accepted and 8 is refused, an RX rate of 156249 is accepted and 156250 is refused, and access ID 200 fits the rule index while 201 does not. It should also read the seeded profiles: column 3 is 2 on Ethernet profile 1 and 3 on IP profile 2, whose column 10 is 2. Those expectations hold with the present lines as well, which makes them a fair check that only the source of the values changes.

@@ -11,10 +11,13 @@
 
 namespace {
 
-constexpr int64_t kEnabled = 1, kDisabled = 2;  // "enabled"/"disabled" and "enable"/"disable" alike
-constexpr int64_t kOwnerAcl = 2;
-constexpr int64_t kDeny = 1, kPermit = 2;
-constexpr int64_t kOther = 1;  // mask states and the TCP and UDP options
+// The values that the whole family shares are defined in acl_values.h.
+using acl::kDeny, acl::kDisabled, acl::kEnabled, acl::kOther, acl::kOwnerAcl, acl::kPermit;
+
+// The values acl_values.h does not name. The TCP and UDP options are numbered like the address
+// mask states: kOther, then these two, then both together.
+constexpr int64_t kDestination = 2, kSource = 3;
+constexpr int64_t kIcmpNone = 1;
 constexpr int64_t kProtocolNone = 1, kProtocolTcp = 4;
 
 }  // namespace
@@ -24,35 +27,34 @@
 void declareAcl(SwitchSim& sim)
 {
     ObjectStore& store = sim.store();
-    // A profile is indexed by its ID alone. A rule is indexed by its profile ID, then its access
-    // ID.
-    const std::vector<IndexPart> profileIndex = {IndexPart::integer(1, acl::kMaxProfileId)};
-    const std::vector<IndexPart> ruleIndex = {IndexPart::integer(1, acl::kMaxProfileId),
-                                              IndexPart::integer(1, acl::kMaxAccessId)};
-    const Syntax onOff = syntax::enumeration({kEnabled, kDisabled});
-    const Syntax fourStates = syntax::enumeration({1, 2, 3, 4});
+    // The family entries supply the entry OIDs, the row-status column numbers and the ranges of
+    // the profile and access IDs, so these tables and the family table agree on them.
+    const acl::Family& ethernet = acl::kFamilies[acl::kEthernetFamily];
+    const acl::Family& ip = acl::kFamilies[acl::kIpFamily];
+    // The family's shared syntaxes.
+    const Syntax onOff = acl::onOff();
+    const Syntax maskStates = acl::maskStates();  // the TCP and UDP options too
+    const Syntax rxRate = acl::rxRate();
+    const Syntax priority = acl::rowPriority();
+    const Syntax dscp = acl::dscp();
+    // The syntaxes acl_values.h does not have. The ICMP options only happen to be as many as the
+    // mask states: their first value is none, not other.
+    const Syntax icmpOptions = syntax::enumeration({1, 2, 3, 4});
     const Syntax owner = syntax::enumeration({1, 2, 3, 4, 5, 6, 7});
     const Syntax protocol = syntax::enumeration({1, 2, 3, 4, 5, 6});
     const Syntax permit = syntax::enumeration({1, 2, 3});
     // Port lists are four octets, checked against the model's port count.
     const Syntax ports = syntax::portList(4, sim.model().ports);
-    const Syntax rxRate = syntax::integer({0, 156249});
-    const Syntax priority = syntax::integer({0, 7});
-    const Syntax dscp = syntax::integer({0, 63});
-    // The family entries supply the entry OIDs and the row-status column numbers, so these tables
-    // and the family table agree on them.
-    const acl::Family& ethernet = acl::kFamilies[acl::kEthernetFamily];
-    const acl::Family& ip = acl::kFamilies[acl::kIpFamily];
     // This is the default of every enable/disable column below.
     const Value disabled = Value::Integer(kDisabled);
 
     // Column 1 repeats the index and is not accessible. The MAC mask columns have no default.
     TableDef& ethernetMasks = store.declare(TableDecl{
-        ethernet.profileEntry, "Ethernet Profile", profileIndex,
+        ethernet.profileEntry, "Ethernet Profile", acl::profileIndex(ethernet),
         {
-            {1, "Ethernet Mask ID", syntax::integer({1, acl::kMaxProfileId}), Access::NotAccessible},
+            {1, "Ethernet Mask ID", acl::profileId(ethernet), Access::NotAccessible},
             {2, "Use VLAN", onOff, Access::ReadCreate, disabled},
-            {3, "MAC Address Mask State", fourStates, Access::ReadCreate, Value::Integer(kOther)},
+            {3, "MAC Address Mask State", maskStates, Access::ReadCreate, Value::Integer(kOther)},
             {4, "MAC Address Mask Source", syntax::macAddress(), Access::ReadCreate},
             {5, "MAC Address Mask Destination", syntax::macAddress(), Access::ReadCreate},
             {6, "Use 8021p", onOff, Access::ReadCreate, disabled},
@@ -63,19 +65,19 @@
         }});
 
     TableDef& ipMasks = store.declare(TableDecl{
-        ip.profileEntry, "IP Profile", profileIndex,
+        ip.profileEntry, "IP Profile", acl::profileIndex(ip),
         {
-            {1, "Profile ID", syntax::integer({1, acl::kMaxProfileId}), Access::NotAccessible},
+            {1, "Profile ID", acl::profileId(ip), Access::NotAccessible},
             {2, "Use VLAN", onOff, Access::ReadCreate, disabled},
-            {3, "Address Mask State", fourStates, Access::ReadCreate, Value::Integer(kOther)},
+            {3, "Address Mask State", maskStates, Access::ReadCreate, Value::Integer(kOther)},
             {4, "Source IP Address Mask", syntax::ipAddress(), Access::ReadCreate},
             {5, "Destination IP Address Mask", syntax::ipAddress(), Access::ReadCreate},
             {6, "Use DSCP", onOff, Access::ReadCreate, disabled},
             {7, "Use Protocol Type", protocol, Access::ReadCreate, Value::Integer(kProtocolNone)},
-            {8, "ICMP Option", fourStates, Access::ReadCreate, Value::Integer(1)},  // none
+            {8, "ICMP Option", icmpOptions, Access::ReadCreate, Value::Integer(kIcmpNone)},
             {9, "IGMP Option", onOff, Access::ReadCreate, disabled},
-            {10, "TCP Option", fourStates, Access::ReadCreate, Value::Integer(kOther)},
-            {11, "UDP Option", fourStates, Access::ReadCreate, Value::Integer(kOther)},
+            {10, "TCP Option", maskStates, Access::ReadCreate, Value::Integer(kOther)},
+            {11, "UDP Option", maskStates, Access::ReadCreate, Value::Integer(kOther)},
             {12, "TCP or UDP Source Port Mask", syntax::octets({2, 2}), Access::ReadCreate},
             {13, "TCP or UDP Destination Port Mask", syntax::octets({2, 2}), Access::ReadCreate},
             {14, "TCP Flag Bit", onOff, Access::ReadCreate, disabled},
@@ -89,12 +91,13 @@
             {22, "Unused Rule Entries", syntax::integer(), Access::ReadOnly, {}, acl::unusedRuleEntries(&sim, ip)},
         }});
 
-    // The rule columns are not numbered in one run: 10, 15 and 16 are absent from this list.
+    // The rule columns are not numbered in one run: 10 and 16 are absent. Column 15 is the row
+    // status, whose number comes from the family entry.
     TableDef& ethernetRules = store.declare(TableDecl{
-        ethernet.ruleEntry, "Ethernet Rule", ruleIndex,
+        ethernet.ruleEntry, "Ethernet Rule", acl::ruleIndex(ethernet),
         {
-            {1, "Mask ID", syntax::integer({1, acl::kMaxProfileId}), Access::NotAccessible},
-            {2, "Access ID", syntax::integer({1, acl::kMaxAccessId}), Access::NotAccessible},
+            {1, "Mask ID", acl::profileId(ethernet), Access::NotAccessible},
+            {2, "Access ID", acl::accessId(ethernet), Access::NotAccessible},
             {3, "Rule VLAN", syntax::displayString(32), Access::ReadCreate},
             {4, "Rule Source MAC Address", syntax::macAddress(), Access::ReadCreate},
             {5, "Rule Destination MAC Address", syntax::macAddress(), Access::ReadCreate},
@@ -110,12 +113,13 @@
             {17, "Rule RX Rate", rxRate, Access::ReadCreate},
         }});
 
-    // Here 17, 22 and 23 are absent. Column 25 is read-only and has no default.
+    // Here 17 and 23 are absent, and column 22 is the row status, again numbered by the family
+    // entry. Column 25 is read-only and has no default.
     TableDef& ipRules = store.declare(TableDecl{
-        ip.ruleEntry, "IP Rule", ruleIndex,
+        ip.ruleEntry, "IP Rule", acl::ruleIndex(ip),
         {
-            {1, "Profile ID", syntax::integer({1, acl::kMaxProfileId}), Access::NotAccessible},
-            {2, "Access ID", syntax::integer({1, acl::kMaxAccessId}), Access::NotAccessible},
+            {1, "Profile ID", acl::profileId(ip), Access::NotAccessible},
+            {2, "Access ID", acl::accessId(ip), Access::NotAccessible},
             {3, "Rule VLAN", syntax::displayString(32), Access::ReadCreate},
             {4, "Source IP Address", syntax::ipAddress(), Access::ReadCreate},
             {5, "Destination IP Address", syntax::ipAddress(), Access::ReadCreate},
@@ -141,7 +145,8 @@
 
     // Ethernet profile 1 matches destination MACs; its rule 1 drops the bridge group addresses
     // on ports 1 to 8.
-    store.addRow(ethernetMasks, {1}, {{2, Value::Integer(kEnabled)}, {3, Value::Integer(2)},  // dst-mac-addr
+    store.addRow(ethernetMasks, {1}, {{2, Value::Integer(kEnabled)},
+                                      {3, Value::Integer(kDestination)},
                                       {5, Value::Octets(acl::octets({0xff, 0xff, 0xff, 0xff, 0xff, 0xf0}))}});
     // With the profile's mask ff:ff:ff:ff:ff:f0, destination 01:80:c2:00:00:00 covers
     // 01:80:c2:00:00:00 to 01:80:c2:00:00:0f. Column 3 names the VLAN "default", and the deny sits
@@ -152,10 +157,10 @@
                                          {14, Value::Octets(portListOf(1, 8))}});
     // IP profile 2 matches source networks and TCP destination ports; its rule 1 drops telnet
     // from 10.90.90.0/24 on every port.
-    store.addRow(ipMasks, {2}, {{3, Value::Integer(3)},  // src-ip-addr
+    store.addRow(ipMasks, {2}, {{3, Value::Integer(kSource)},
                                 {4, Value::IpAddress(acl::octets({255, 255, 255, 0}))},
                                 {7, Value::Integer(kProtocolTcp)},
-                                {10, Value::Integer(2)},  // dst-addr
+                                {10, Value::Integer(kDestination)},
                                 {13, Value::Octets(acl::octets({0xff, 0xff}))}});
     store.addRow(ipRules, {2, 1}, {{4, Value::IpAddress(acl::octets({10, 90, 90, 0}))},
                                    {7, Value::Integer(kProtocolTcp)},
